The meter is meant to count exposure only while something can use a device. Yet the tests for a silenced input device without HID, and for held keyboards that get a driver after being refused, let no time pass between the verdict or the silencing and the moment the device comes back on. A meter that kept counting through those off periods would still pass them. Please make these tests tell the difference, and also cover a device that is silenced several times and one that is silenced before its verdict. No existing check should be loosened.

The weakness is in where the clock moves. In AnInputDeviceWithoutHidIsOffWhenItIsSilenced, the call silenced("input5", true) is followed by two expectations and then directly by silenced("input5", false). Pass is not called in between, so the silence lasts 0 ms. The test does prove that the report says the device is off, through told_[1].on. It does not prove that the meter stops adding time, because there is no time to add.

The numbers show it. The device is on for 6 ms before the verdict, 1 ms before it is silenced and 3 ms after the silence ends, so 10 ms is expected at removal. A correct meter gives 10 ms, but so does one that ignores silence when it adds up time. If I let 4 ms pass while the device is silenced, a correct meter still gives 10 ms and the faulty one gives 14 ms. The expected value stays as it is, and only now does it separate the two.

The two tests of held keyboards have the same gap after the verdict. In WhatHadAHeldKeyboardIsToldOfIt, usbhid is bound again right after the report of 15.0 ms, and the total is 18.0 ms after 3 more. With 4 ms passing before that bind, the total must still be 18.0 ms, whereas counting the time without a driver would give 22.0 ms. In AHeldDeviceOfAnotherBusAppearedWhenItsHidDeviceDid, 5 ms before hid-generic is bound must leave the exposure at 2.0 ms, not 7.0 ms.

Lengthening these pauses covers a single off period each. I also want a device that is silenced repeatedly, because a meter could handle the first silence and then resume from a stale point in time. In three rounds of 1 ms on and 20 ms silenced, after 6 ms before the verdict, the reports at the start of each silence must give 7, 8 and 9 ms. If silence were counted, they would give 7, 28 and 49 ms, so a mistake shows in the second round at the latest.

The other new case is silence that begins before the daemon has answered. The program can silence an input device as it arrives and keep it so until a "yes", so this order matters in practice. The device is on for 2 ms, silenced for 10 ms and then refused. The exposure must be 2 ms and the report must say that the device is off, although the verdict comes after 12 ms. The meter's header says that an input device without HID is off when it is silenced, and it does not limit that to refused devices.

Three tests now need the same gpio-keys path and the same sighting without a HID or USB device. Today both are built inside the one test that uses them. I move them into the file's anonymous namespace as a constant and a small function based on SeenInput, so that the sighting still differs from the ordinary keyboard only in hid_device and usb_device. The shared fixture could hold them too, but only these tests need them, so I keep them local.

I am careful about how many reports I expect. The existing check after usbhid is bound again finds just one line for the bind and the unbind together, so I do not assume that coming back on produces a report of its own. The new cases therefore look at the latest report after a silence begins or after the verdict, where a report is due. In the case with early silence I first assert that told_ is not empty, because whether silencing an unjudged device is reported is not the point there.

Nothing in the meter has to change for this, and every existing expectation keeps its value. The comment that explains the 10 ms has to mention the 4 ms of silence, since a reader adding up the Pass calls would otherwise arrive at 14. The two longer pauses in the held tests get a short comment each, so that nobody later removes them as idle time.

@@ -13,6 +13,16 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+
+// An input device of the board's own, with neither a HID nor a USB device behind it.
+const std::string kButtonsPath = "/sys/devices/platform/gpio-keys/input/input5";
+
+Sighting SeenWithoutHid() {
+    Sighting seen = SeenInput();
+    seen.hid_device = "";
+    seen.usb_device = {};
+    return seen;
+}
 
 // Checks the meter's reports on input devices and on keyboards that a gate holds. An input device
 // under HID stays on until its HID device loses its driver, even when silenced, while one without
@@ -39,24 +49,47 @@
 }
 
 TEST_F(MeterTest, AnInputDeviceWithoutHidIsOffWhenItIsSilenced) {
-    const std::string path = "/sys/devices/platform/gpio-keys/input/input5";
-    Input("add", path);
+    Input("add", kButtonsPath);
     Pass(6);
-    Sighting seen = SeenInput();
-    seen.hid_device = "";
-    seen.usb_device = {};
-    Judge(kKeys, seen, false);
+    Judge(kKeys, SeenWithoutHid(), false);
     Pass(1);
     meter_.silenced("input5", true);
-    // Silencing 1 ms after the 6 ms verdict reports the device off with 7 ms; unsilencing resumes
-    // counting, so the removal 3 ms later gives 10 ms.
+    // Silencing 1 ms after the 6 ms verdict reports the device off with 7 ms. The 4 ms of silence
+    // add nothing; unsilencing resumes counting, so the removal 3 ms later gives 10 ms.
     ASSERT_THAT(told_, SizeIs(2));
     EXPECT_EQ(told_[1].exposed, milliseconds(7));
     EXPECT_FALSE(told_[1].on);
+    Pass(4);
     meter_.silenced("input5", false);
     Pass(3);
-    Input("remove", path);
+    Input("remove", kButtonsPath);
     EXPECT_EQ(told_.back().exposed, milliseconds(10));
+}
+
+TEST_F(MeterTest, NoneOfSeveralSilencesIsExposure) {
+    Input("add", kButtonsPath);
+    Pass(6);
+    Judge(kKeys, SeenWithoutHid(), false);
+    // Each round adds the 1 ms before its silence, and not the 20 ms of the silence.
+    for (int round = 1; round <= 3; ++round) {
+        Pass(1);
+        meter_.silenced("input5", true);
+        EXPECT_EQ(told_.back().exposed, milliseconds(6 + round));
+        EXPECT_FALSE(told_.back().on);
+        Pass(20);
+        meter_.silenced("input5", false);
+    }
+}
+
+TEST_F(MeterTest, SilenceBeforeTheVerdictIsNoExposure) {
+    Input("add", kButtonsPath);
+    Pass(2);
+    meter_.silenced("input5", true);
+    Pass(10);
+    Judge(kKeys, SeenWithoutHid(), false);
+    ASSERT_THAT(told_, Not(IsEmpty()));
+    EXPECT_EQ(told_.back().exposed, milliseconds(2));
+    EXPECT_FALSE(told_.back().on);
 }
 
 TEST_F(MeterTest, WhatIsNoSourceOfInputIsNotTold) {
@@ -89,6 +122,8 @@
     // Only usbhid on the held interface counts, 15 ms, and not usb-storage on the other interface;
     // rebinding it after the verdict adds 3 ms, giving 18.
     EXPECT_THAT(Told(), ElementsAre(HasSubstr("exposed 15.0 ms (usbhid 15.0 ms)")));
+    // Without its driver it is off, so this time is not counted.
+    Pass(4);
     Usb("bind", kFirstPart, "usbhid");
     Pass(3);
     Usb("unbind", kFirstPart);
@@ -123,6 +158,8 @@
     Judge(kHeldKeys, seen, false);
     EXPECT_THAT(Told(), ElementsAre("0005:046D:B342.0003 input 0403:6001 refused after 8.0 ms, "
                                     "held until then, exposed 0.0 ms"));
+    // Nor is it exposed after the verdict until it has a driver.
+    Pass(5);
     meter_.heard({"bind", "hid", path, 0, "hid-generic"});
     Pass(2);
     meter_.heard({"remove", "hid", path, 0, ""});
